Routines can be started or stopped from game code that runs inside a step, but two other kinds of game code are not handled as safely: wait predicates, and destructors of a routine's locals. A throwing predicate aborts the whole pass and reaches the caller of Resume, a predicate that stops its own routine breaks the scheduler, and so can a destructor that starts or stops routines. Make both as safe as a step. A throwing predicate should be logged like a step's error and end just that routine. Stopping all routines should affect those present at the call, and starting one during teardown should yield an empty Coroutine.

The scheduler already accepts that a step is game code which can call back into it. The comment above StopEntry says so: a routine stopped from inside its own step is released once that step has suspended. But a step is not the only game code that runs here. A WaitWhile or WaitUntil predicate runs when the wait is checked, and the destructors of a frame's locals run when the frame is destroyed. Neither has the protection that a step has.

The predicate case sits in Resume. The condition there calls Ready with the wait from the promise, and that wait holds the predicate. At that moment e.running is false, because only a step sets it. If the predicate stops its own routine, StopEntry finds an entry that does not look busy and destroys the frame at once, together with the predicate that is still executing. If the predicate then returns a value that ends the wait, Step is called on an entry whose frame has been released.

An exception is the second problem in the same place. unhandled_exception covers what is thrown inside the coroutine body, but the predicate is called from outside the body, so its exception leaves the loop in Resume. The remaining entries are not checked in that pass, and the decrement of resumeDepth_ after the loop is skipped. Since erasing waits for the outermost pass, a depth that stays one too high also means that dead entries are no longer erased.

Suppose routines A, B and C are listed in that order, and B waits on a predicate that throws std::runtime_error("no target"). Today A is stepped, the exception leaves Resume, and C is not reached. B keeps its owner and handle, so the next pass meets the same predicate, and C starves for as long as it throws. With the new code, A is stepped, the log gets "Routine stopped by an error: no target", B is released, and C is checked in the same pass.

I solve both by treating the check as another period in which the routine is running. Resume sets e.running before calling Ready and clears it afterwards, so a stop from the predicate only clears the owner, and StopEntry leaves the frame alone. Once the predicate has returned, a null owner means that the routine was stopped, and Resume releases it whatever the predicate answered. Otherwise it steps the routine if the wait is over. This reuses the existing flag and needs no second state.

For the exception, I catch around Ready in the loop, clear the owner and log. The release then goes through the same path as a stop from the predicate. I considered making the exception surface at the co_await, so that the routine's own handler could catch it. That would need an awaiter other than std::suspend_always, and the await_transform overloads are declared to return exactly that type. Ending the routine also matches the rule that a fault is logged and the routine ends. The consequence is that a try block around the co_await does not see the predicate's exception.

The log text should be the same for both sources, and unhandled_exception already distinguishes std::exception from anything else by rethrowing. I move that body into a file-local function, LogFault, and call it from both places. It rethrows the current exception, so it is only valid while a handler is active, and its comment has to say so. The messages for a failing step stay as they are, including the one for exceptions not derived from std::exception.

Destructors of locals are a different matter, because the danger is in the loops that release frames. Stop and StopAll both walk entries_ with a range-based for loop and call StopEntry inside it. A local whose destructor starts another routine makes Start append to entries_, which may reallocate the vector. The loop then goes on with iterators into the old storage. Component's StopCoroutine and StopAllCoroutines forward straight to these two functions, so ordinary game code can get there.

Stop names a single routine, and ids come from an increasing counter, so at most one entry matches. I replace the loop with std::find_if and do not touch the iterator after StopEntry has been called. The Entry reference itself stays valid while the vector grows, because each entry is held through a unique_ptr. The check on the owner stays part of the search, so a component still cannot stop another component's routine.

StopAll has to continue after each release, so it uses indexes and takes the size once before the loop, as Resume does. Take a component with routines 4 and 5, where a local in routine 4 starts routine 6 from its destructor. Today the loop may continue on invalid iterators after the first release. With the fixed bound of 2 it stops routines 4 and 5 and leaves 6 running. Reading the size again on each iteration would stop 6 too, but a routine that always starts its successor this way would keep the loop going forever. The code that destroys components probably relies on StopAll, so it still has to be checked whether a routine started that late is acceptable there.

The destructor of Routines has both weaknesses. It destroys each handle without clearing the owner or the handle, so a local that stops its own routine during teardown still matches its entry, and the frame is destroyed a second time from within its own destruction. Using StopEntry fixes that, because it clears the owner before it destroys anything. It also returns early for a null handle, so entries that were already released need no separate test in the loop.

A routine started during teardown is the remaining question. Its entry would have to be picked up by the very loop that is releasing the list. I prefer to refuse it. An id of 0 names no routine, so the destructor sets nextId_ to 0, and Start returns an empty Coroutine when it finds that value. Start checks this before it calls Release, so the Routine parameter still owns the frame and destroys it without running its first step. The vector therefore keeps its size, and the range-based loop in the destructor is safe.

Two comments become too narrow. The header of the file gives a step as the reason for releasing later, and the comment on StopEntry mentions just the step as well. Both need to include predicates, and the header should also mention destructors and say what happens to exceptions. The public interface does not change, and a predicate that simply returns true or false leads to the same decision as before: step now or wait for a later pass.

Tests should put a throwing predicate between two healthy routines and check that the error is logged, that the failing routine is no longer running, and that the later one advances in the same pass. Another should stop a routine from its own predicate, once with an answer that ends the wait and once with one that continues it, and check that the body does not go on and its locals are destroyed exactly once. For destructors, I want one that starts a routine during Stop and during StopAll, and one that both stops its own routine and starts another while the list is torn down.

@@ -3,7 +3,9 @@
  * runs its first step at once; later calls to Resume step those whose wait is over. Each co_await
  * records its condition in the promise through Suspend, and Ready reads it back. Stopping clears
  * an entry's owner immediately, while the frame and the entry itself may be released later,
- * because a step can start or stop routines, its own included.
+ * because the game code that runs here can start or stop routines, its own included. That code is
+ * a step, the predicate of a wait, or the destructor of a local in a released frame. An exception
+ * from a step or a predicate is logged and ends only the routine it came from.
  */
 #include "engine/routine.h"
 
@@ -16,10 +18,12 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception that is being handled, so it may only be called while a handler is active.
+void LogFault() {
   try {
-    // Rethrowing gives access to the exception's type. Since it is swallowed here, the routine
-    // ends as if it had finished, and the caller of resume sees no exception.
+    // Rethrowing gives access to the exception's type.
     throw;
   } catch (const std::exception& e) {
     Log::Error(std::string("Routine stopped by an error: ") + e.what());
@@ -28,6 +32,14 @@
   }
 }
 
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // Since the exception is swallowed here, the routine ends as if it had finished, and the caller
+  // of resume sees no exception.
+  LogFault();
+}
+
 void Routine::promise_type::Suspend(Wait::Kind kind, double until, std::function<bool()> predicate) {
   wait.kind = kind;
   wait.sinceFrame = time->frameCount();
@@ -62,13 +74,20 @@
 }
 
 Routines::~Routines() {
+  // Destroying a frame runs the destructors of its locals, which may call Start or Stop. Id 0
+  // names no routine, so as the next id it closes the list, and entries_ cannot grow below.
+  nextId_ = 0;
   for (auto& e : entries_) {
-    // Stopped entries may still be listed with a null handle, their frame already destroyed.
-    if (e->handle) e->handle.destroy();
+    // StopEntry clears the owner first, so a Stop from such a destructor does not find the entry
+    // again. It also skips stopped entries still listed with a null handle.
+    StopEntry(*e);
   }
 }
 
 Coroutine Routines::Start(Component& owner, Routine routine, const Time& time) {
+  // The list is being destroyed. The frame has not been released yet, so the parameter destroys
+  // it without running a step.
+  if (nextId_ == 0) return {};
   Routine::Handle h = routine.Release();
   if (!h) return {};
   // Must be set before the first step, since the await_transform overloads read the clock through
@@ -97,6 +116,8 @@
 
 // A routine stopped from inside its own step is released once that step has
 // suspended; destroying a running frame would pull it out from under itself.
+// The same holds for its wait predicate, which lives in the frame's promise:
+// the release waits until the predicate has returned.
 void Routines::StopEntry(Entry& e) {
   e.owner = nullptr;
   if (e.running || !e.handle) return;
@@ -105,15 +126,23 @@
 }
 
 void Routines::Stop(const Component& owner, Coroutine routine) {
-  for (auto& e : entries_) {
-    // The owner must match as well as the id, so a component cannot stop another's routine.
-    if (e->id == routine.id && e->owner == &owner) StopEntry(*e);
-  }
+  // The owner must match as well as the id, so a component cannot stop another's routine.
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+    return e->id == routine.id && e->owner == &owner;
+  });
+  // Ids are unique, so there is no further match to look for. The iterator must not be used after
+  // this call: a destructor in the released frame may start a routine and make the vector grow.
+  if (it != entries_.end()) StopEntry(**it);
 }
 
 void Routines::StopAll(const Component& owner) {
-  for (auto& e : entries_) {
-    if (e->owner == &owner) StopEntry(*e);
+  // Only routines listed at the call are stopped. One started by a destructor in a released frame
+  // lies beyond n and keeps running; without the bound, a routine that always starts its successor
+  // that way would never let the loop end.
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Entry& e = *entries_[i];
+    if (e.owner == &owner) StopEntry(e);
   }
 }
 
@@ -149,7 +178,27 @@
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
-    if (e.owner && e.handle && !e.running && Ready(e.handle.promise().wait, time)) Step(e);
+    if (!e.owner || !e.handle || e.running) continue;
+    // Checking the wait may call a predicate, which can stop its own routine. Marked as running,
+    // the entry keeps its frame, and the predicate in it, until the check is over.
+    e.running = true;
+    bool ready = false;
+    try {
+      ready = Ready(e.handle.promise().wait, time);
+    } catch (...) {
+      // The predicate runs outside the coroutine body, so unhandled_exception does not see this.
+      // The routine ends as if its step had thrown, and the pass goes on with the next entry.
+      e.owner = nullptr;
+      LogFault();
+    }
+    e.running = false;
+    // A null owner means the routine failed or was stopped during the check, so it is released
+    // whatever the predicate answered.
+    if (e.owner == nullptr) {
+      StopEntry(e);
+    } else if (ready) {
+      Step(e);
+    }
   }
   --resumeDepth_;
   // Erasing waits for the outermost pass; in a nested one it would free entries still in use and
